The interactive session driver test for a failed final stage discards the first call in its log without looking at it, so a wrong first step would go unnoticed. It also logs form builds only because of words in the case's name. The test should check the whole call path, including the form build that opens the first pass, and should not depend on a case's title.

The interactive table has one case that differs from the rest: "failed final stage: the form is built again". The loop turns on `log_form_builds` when the case's name contains "built again". After the run it cuts the joined log up to the first blank, and only then compares the log with the expected path. The trailing comment says the piece cut off is the first pass's build, but no check confirms that.

The cause is that `calls.substr(calls.find(' ') + 1)` removes whatever word comes first. Suppose the driver logs "build form screen create convert cleanup build form". The present lines reduce this to "form screen create convert cleanup build form", which matches. If the driver wrongly logged "release form screen create convert cleanup build form", the cut would give the same string and the case would still pass. Compared whole against "build form screen create convert cleanup build form", the first log still passes and the second fails at its first word. A missing first build is already caught today, because the cut then takes "form" instead, but the failure message shows a shortened path that the driver never took.

The name lookup is a weakness of its own. If someone reworded the title to "the form is rebuilt", logging would be off without any warning, and the case would fail for a reason unrelated to the driver. A flag in the `InteractiveCase` struct would solve that, but it would give every row of the table a setting that only one row needs. I prefer to move this scenario into a test of its own, which sets `log_form_builds` directly and states the full path. The table loop then has no special case and compares `joined(steps.calls)` with `c.calls` for each row, as it effectively does already for the rows that log no builds.

The new test has to start from the same state as the table loop: sound off, a reset screen, `form_available` set and `input_state` at 1, as after step 3 in convert mode. It uses the same single form code, 5, which is the go field, and the same -1 answer for "convert". The exit code of 0 and the last error "Cannot write to data file" move over unchanged, so no check is lost. It also resets `runtime_settings()` at the end, as the table test does, so that the sound setting does not carry over into later tests.

The longer expectation should hold with the driver as it stands. Logging builds only adds "build" entries to the log, and a log without them starts with "form", so the word that is cut today can only be "build". What the test should pin down is the order: one build before the first form, then the failed conversion and its clean-up, then a second build before the form comes back. That last entry is a plain "form", so the test also confirms that the driver puts the cursor on no particular field after this failure.

@@ -438,12 +438,6 @@
        ""},
       {"mapping screen Esc: back to field 4", {5}, {{"screen", 2}}, 0, "form screen form@4", ""},
       {"mapping screen Ctrl-Esc ends the program", {5, 1}, {{"screen", 1}}, 0, "form screen", ""},
-      {"failed final stage: the form is built again",
-       {5},
-       {{"convert", -1}},
-       0,
-       "form screen create convert cleanup build form",
-       "Cannot write to data file"},
       {"label pick list: no labels",
        {2},
        {{"compile", -1}, {"pick", LABEL_PICK_EMPTY}},
@@ -474,17 +468,30 @@
     FakeSteps steps;
     steps.form_codes = c.form;
     steps.answer = c.answer;
-    // Builds are logged only for the case whose name says "built again".
-    steps.log_form_builds = std::string(c.name).find("built again") != std::string::npos;
     int code = run_session_driver(state, steps);
     EXPECT_EQ(code, c.exit_code) << c.name;
-    std::string calls = joined(steps.calls);
-    // That case's log begins with the build before the first form. Cutting up to the first blank
-    // leaves the rebuild after the failed stage to compare.
-    if (steps.log_form_builds) calls = calls.substr(calls.find(' ') + 1);  // the first pass's build
-    EXPECT_EQ(calls, c.calls) << c.name;
+    EXPECT_EQ(joined(steps.calls), c.calls) << c.name;
     EXPECT_EQ(state.messages.last_error(), c.error) << c.name;
   }
+  runtime_settings() = RuntimeSettings{};
+}
+
+// The form is built before the first pass and again after a failed final
+// stage has cleaned up; it then comes back without a cursor field.
+TEST(SessionDriver, FailedFinalStageBuildsTheFormAgain) {
+  runtime_settings() = RuntimeSettings{};
+  runtime_settings().sound_on = false;
+  reset_screen();
+  SessionState state;
+  state.form_available = true;
+  state.input_state = 1;  // as after step 3 in convert mode
+  FakeSteps steps;
+  steps.form_codes = {5};
+  steps.answer["convert"] = -1;
+  steps.log_form_builds = true;
+  EXPECT_EQ(run_session_driver(state, steps), 0);
+  EXPECT_EQ(joined(steps.calls), "build form screen create convert cleanup build form");
+  EXPECT_EQ(state.messages.last_error(), "Cannot write to data file");
   runtime_settings() = RuntimeSettings{};
 }
 
